The Windows XP title, comment, author, keywords and subject tags (40091 to 40095) hold UTF-16 text written as byte values. Today they come out as bare integers, so a caller asking for the title as text gets an empty string or a single number. Make these five tags available as readable text, like a UNICODE user comment, and keep their integers available.

In `parseIfdEntry`, an entry of type 1 only has its bytes appended to `entry.ints`. That suits real byte values, but tags 40091 to 40095 use type 1 as a container for UTF-16 text. The accessors in the tag header go by the entry's kind: `tagText` returns text only for type 2, and `tagAsText` prints the first integer for type 1. A title "Hi" with its terminator is the six bytes 48 00 69 00 00 00. It is stored today as the integers 72, 0, 105, 0, 0, 0, so `tagText` gives an empty string and `tagAsText` gives "72".

The fix belongs in the type 1 case, because the key, the byte count and the position of the values are all known there. For the five keys I set `entry.type` to 2 and fill `entry.text`, which makes the existing accessors work without any new interface. Filling the text while leaving the type at 1 would not be enough, since `tagText` would still ignore it. The integers stay in `entry.ints`, so a caller that reads them directly still finds them. A caller that branches on the type of these tags will see 2 instead of 1, and that is the intended difference. The test is on `key`, not on the raw tag number, so maker-note and Interoperability entries, whose keys carry an offset, keep their plain integers.

The UNICODE branch of the user comment already has the loop I need: it reads whole 2-byte units, stops at a zero unit and appends each one to a `QString`. I prefer to move that loop into a small `utf16Text` helper used by both callers, because a second copy could drift from the first. The helper takes the byte order as an argument. The comment keeps passing the order it has worked out, while the XP tags always pass little-endian, because that is how they are written even when the TIFF header says big-endian. Passing the header's order would turn 48 00 into U+4800 in an "MM" file.

Inside the helper, positions count from the first unit, so the comment passes `units + i` and `count - i`. With `count` 13 and `i` 8, the old loop reads units at 8 and 10 and drops the last byte. The helper gets 5 bytes, reads at 0 and 2, and drops the same byte. For an XP tag, the three bytes 48 00 69 give "H", and an entry with no whole unit gives empty text with type 2.

A test should pin "Hi" as above: type 2, text "Hi" and all six integers still present. It should repeat this under an "MM" header, and cover a value without a terminator, an odd byte count and a value short enough to sit inside the entry. A type 1 entry just outside the range, such as 40090, should keep type 1 and have no text. A UNICODE comment with either byte-order mark should decode as it does now.

@@ -34,9 +34,25 @@
 constexpr quint16 kTagGpsIfd = 34853;
 constexpr quint16 kTagMakerNote = 37500;
 constexpr quint16 kTagUserComment = 37510;
+// The Windows XP tags run from title through comment, author and keywords to subject.
+constexpr quint16 kTagXpTitle = 40091;
+constexpr quint16 kTagXpSubject = 40095;
 constexpr quint16 kTagInteropIfd = 40965;
 
 const char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Text of the UTF-16 units in count bytes, up to the first zero unit. Only whole 2-byte units are
+// read, so an odd last byte is dropped: with count 5, units start at 0 and 2.
+QString utf16Text(const uchar* units, quint32 count, bool littleEndian) {
+    QString text;
+    for (quint32 i = 0; i + 2 <= count; i += 2) {
+        const quint16 unit = readExif16(units, i, littleEndian);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
 
 // Byte size of one value of a TIFF type code: types 3 and 8 take 2, types 4, 9, 11 and 13 take 4,
 // types 5, 10 and 12 take 8. Types 1, 2, 6, 7 and unknown codes take 1.
@@ -95,17 +111,7 @@
                 i += 2;
             }
         }
-        QString text;
-        // Only whole 2-byte units are read, so an odd last byte is dropped. With count 13, units
-        // start at 8 and 10, and 12 + 2 > 13 ends the loop.
-        for (; i + 2 <= count; i += 2) {
-            const quint16 unit = littleEndian ? quint16(units[i] | (units[i + 1] << 8))
-                                              : quint16((units[i] << 8) | units[i + 1]);
-            if (unit == 0)
-                break;
-            text.append(QChar(unit));
-        }
-        entry.text = text;
+        entry.text = utf16Text(units + i, quint32(count - i), littleEndian);
     }
 }
 
@@ -201,6 +207,12 @@
     case 1:
         for (quint32 i = 0; i < n; ++i)
             entry.ints.append(segment[at + i]);
+        // The XP tags hold UTF-16 text as bytes, little-endian whatever the TIFF byte order is.
+        // The integers are kept beside the text.
+        if (key >= kTagXpTitle && key <= kTagXpSubject) {
+            entry.type = 2;
+            entry.text = utf16Text(segment + at, n, true);
+        }
         break;
     case 2: {
         const char* text = reinterpret_cast<const char*>(segment + at);
